Three contour tests give different answers for the same shape depending on how it is turned in the image. A table frame at 45 degrees cannot reach the outline length that the table test asks for. A bar loses score in the 1D test because its diagonals are held against the upright bounding box. A short QR finder square is refused when it stands on its tip. Turned shapes should be judged like their upright counterparts, because symbols and tables are often photographed at an angle. Round rings must still be refused as short QR finders, and short Aztec contours must keep their present verdicts.

The three problems share one cause: a quantity that depends on the image axes is used as if it belonged to the shape. The table test uses the number of contour points as a length, the 1D score uses the diagonal of the bounding box, and the QR test uses the share of the bounding box that the corner quad fills. Each of these is correct for an upright shape and drifts as the shape turns.

In `JudgeTableContour` the condition is `n > rows + cols`, where `n` is a point count. Neighbouring contour points are one pixel apart on an upright edge but about 1.414 pixels apart on a 45 degree edge, so a turned frame has fewer points for the same length. The effect is stronger than a small loss of sensitivity. A rectangle at 45 degrees has about twice as many points as its bounding box is wide, and twice the smaller image side can never exceed `rows + cols`.

Take an image of 800 x 1000 and a frame at 45 degrees whose corner-to-corner extent is 700 pixels in each direction. It has 1400 points, and 1400 is not greater than 1800, so the verdict is cleared. The same frame held upright has about 1980 points and goes on to the grandchild count. When each diagonal step counts as 1.414, the turned outline measures about 1980 as well and passes the length condition.

I want this in a small helper, `OutlineExceeds`, which answers the length question directly. It returns true at once when the point count alone is above the limit, so whatever meets the length condition today still does. It returns false at once when even an outline made only of diagonal steps would be too short. Only contours between those two bounds need a walk over their points, which keeps the cost low for the many small contours of a page.

I do not replace `pointCount` or `familyPointCount` by the measured length. They are stored as point counts, and other tests probably compare them with point counts. Only the comparison with the image size needs a true length, because the image size is a number of pixels along the axes.

In `JudgeOneDContour` the score adds up to 10 for each diagonal, namely the corner distance divided by `v`, and `v` is the diagonal of the bounding box enlarged by one pixel. For an upright bar the box is the bar. For a bar at 45 degrees the box is a square much larger than the bar, so both terms shrink although the bar has not changed.

Consider a bar with the corners (20, 0), (90, 70), (70, 90) and (0, 20). Its sides are about 100 and 29.3, its diagonals are about 103, and its box is 91 x 91, so `v` is about 130. Each diagonal term gives 7.9. If the bar has enough specks to miss the hole bonus, the total is about 77.9. Measured against its own full diagonal of about 105.4, each term gives about 9.8 and the total is about 81.6. An upright bar of 100 x 29 with the same specks also truncates to 81, which is the score a long bar needs.

The new reference, `FullDiagonal`, is therefore the smaller of the box diagonal and the diagonal of a rectangle built from the longer side of each opposite pair. The extra pixel is kept in both, so an upright rectangle whose corners are the box corners gets the same value from either formula. Because the smaller one is taken, `v` never grows, and no contour can score less than it does now.

Dividing by a smaller `v` opens one edge case. A sheared quad can have one diagonal longer than that of the rectangle with the same sides, and its term would then exceed 10. I cap each diagonal at `v`, which keeps the upper bound that the comment promises. The box diagonal never needed such a cap, because the corners lie inside the box.

In `JudgeQRContour` a contour with fewer than 80 points must be upright or have a `DiagonalAreaRatio` of at least 0.7. A square on its tip with the corners (0, 14), (14, 0), (28, 14) and (14, 28) has 56 points. Both diagonals count 29 and the box is 29 x 29, so the ratio is exactly 0.5 and the square is refused. With a child of 40 points and a grandchild of 24, the ratios are 0.714 and 0.429, so this is an ideal finder that fails only because of its turn.

`JudgeAztecContour` already meets this situation with a second question: does the corner quad cover the contour's own area? For the square above the cover is 1, since the quad and the outline enclose the same polygon. I move the two questions into one helper, `FillsCornerQuad`, and let both tests call it. The Aztec call passes its present limit of 0.7, so its outcome is the same for every input.

For the QR call I choose a stricter cover of 0.8. A true circle gives 2 / pi, about 0.64, but a ring only a few pixels wide is drawn almost as an octagon, and four alternate corners of a regular octagon cover 0.707 of it. A limit of 0.7 would let such a ring through, and the rings of a round bullseye can have point ratios close to those of a finder. A square keeps a cover near 1, so 0.8 leaves room for corners that are slightly misplaced. Simply dropping the box test for turned contours would remove the only shape check that short contours have at this point.

Callers will notice more accepted contours and none that lose acceptance. A turned frame can receive the table verdict, a turned bar can receive the 1D or postal verdict, and a short turned finder gets its verdict and its score instead of 0. The classifier and the 1D locator use these methods with unchanged signatures. A turned frame that now reaches the grandchild count also has that count stored with the budget of 31, as an upright frame does today.

Tests should use pairs of upright and turned shapes. The QR square on its tip should score 100 with its bit set, while a round ring of fewer than 80 points whose box ratio is below 0.7 should still return 0. The speckled bar at 45 degrees should receive the 1D bit. For the table test, a 45 degree frame of 1400 points with at least 31 grandchildren in an 800 x 1000 image should be marked, and a turned frame with an outline below 1800 pixels should not.

@@ -30,6 +30,28 @@
                                                                : 0;
 }
 
+// Distance in pixels between two contour points that touch at a corner.
+constexpr double kDiagonalStep = 1.41421356;
+
+// Whether the outline of contour i is longer than limit pixels. A step to a side neighbour counts
+// 1 and a diagonal one 1.414, so the answer does not hang on how the contour is turned: a frame
+// at 45 degrees has only about 0.71 points per pixel of its length.
+bool OutlineExceeds(const ContourSet& contours, int i, int limit) {
+    const int n = Points(contours, i);
+    if (n > limit) return true;
+    // No step is longer than a diagonal one, so most contours are settled without a walk over
+    // their points.
+    if (n * kDiagonalStep <= limit) return false;
+    const ContourPoints& points = contours[static_cast<size_t>(i)];
+    int diagonalSteps = 0;
+    for (size_t k = 0; k < points.size(); ++k) {
+        const VLPoint_<int>& p = points[k];
+        const VLPoint_<int>& q = points[(k + 1) % points.size()];
+        if (p.x != q.x && p.y != q.y) ++diagonalSteps;
+    }
+    return n + diagonalSteps * (kDiagonalStep - 1.0) > limit;
+}
+
 // The result lies in 0..1 for lengths that are not negative. A larger value of 0 gives 0, the
 // worst match, instead of a division by zero.
 float MinOverMax(float a, float b) {
@@ -50,6 +72,18 @@
 // Takes the longer of each pair of opposite sides, so one shortened side does not shrink the area:
 // sides 10, 8, 7, 6 give 10 x 8 = 80.
 float QuadArea(const float s[4]) { return std::max(s[0], s[2]) * std::max(s[1], s[3]); }
+
+// Diagonal that a full rectangle of the contour's size has, one pixel added to each side. longer
+// holds the longer side of each opposite pair.
+float FullDiagonal(const VLContourInfo& r, const float longer[2]) {
+    const float w = static_cast<float>(r.boundingRect.width), h = static_cast<float>(r.boundingRect.height);
+    const float box = std::sqrt((w + 1) * (w + 1) + (h + 1) * (h + 1));
+    // The box of a turned contour is larger than the contour: a bar of 100 x 29 at 45 degrees has
+    // a box of 91 x 91 with a diagonal of 130, while its own is 105. For an upright rectangle both
+    // are the same.
+    const float own = std::sqrt((longer[0] + 1) * (longer[0] + 1) + (longer[1] + 1) * (longer[1] + 1));
+    return std::min(box, own);
+}
 
 // (|c2 - c0| + 1)(|c3 - c1| + 1) / 2 over the bounding box.
 float DiagonalAreaRatio(const VLContourInfo& r) {
@@ -82,6 +116,16 @@
         quad += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
     }
     return contour != 0.0 ? static_cast<float>(std::fabs(quad / contour)) : 0.0f;
+}
+
+// Shape test for contours too short for fitted side lines: true for an upright contour, for one
+// whose quad fills its box, and for one whose quad covers at least minCover of its own area.
+bool FillsCornerQuad(const VLContourInfo& r, const ContourPoints& points, float minCover) {
+    // The box ratio refuses any square turned past about 13 degrees (a turned square fills
+    // 1 / (1 + |sin 2a|) of its box), so a low ratio alone does not decide. The cover does not
+    // depend on the turn.
+    if (r.upright || DiagonalAreaRatio(r) >= 0.7f) return true;
+    return CornerQuadCover(r, points) >= minCover;
 }
 
 // Must run before childCount, children or largestChild of record i are read.
@@ -206,8 +250,10 @@
     const VLMatrix* binary = m_contourImg ? m_contourImg->m_binaryImage.Get() : nullptr;
     const int rows = binary ? binary->Rows() : 0, cols = binary ? binary->Cols() : 0;
     // Without a binary image both sizes are 0 and the verdict is cleared. In an image of 800 x
-    // 1000 the contour needs more than 1800 points, longer than one row and one column together.
-    if (cols >= 701 && rows >= 701 && n > rows + cols) {
+    // 1000 the outline must be longer than 1800 pixels, one row and one column together. The
+    // length is measured, not taken from the point count: a frame at 45 degrees has about twice
+    // as many points as its box is wide, which never exceeds that sum.
+    if (cols >= 701 && rows >= 701 && OutlineExceeds(contours, i, rows + cols)) {
         // The budget equals the threshold, so a dense grid is not counted to its end once the
         // answer is known.
         ComputeGrandchildSummary(records, i, contours, hierarchy, 31);
@@ -268,15 +314,18 @@
         }
     }
     VLContourInfo& rec = records[static_cast<size_t>(i)];
-    const float d02 = CornerDistance(rec.corners[0], rec.corners[2]);
-    const float d13 = CornerDistance(rec.corners[1], rec.corners[3]);
-    const float w = static_cast<float>(rec.boundingRect.width), h = static_cast<float>(rec.boundingRect.height);
-    const float v = std::sqrt((w + 1) * (w + 1) + (h + 1) * (h + 1));
+    // The bar is held against its own full diagonal where its box is larger. Against the box a
+    // speckled bar of 100 x 29 would get 77 points at 45 degrees but 81, the least a long bar
+    // needs, when upright.
+    const float v = FullDiagonal(rec, mx);
+    // One diagonal of a sheared quad can be longer than v; the cap keeps its share at 1.
+    const float d02 = std::min(v, CornerDistance(rec.corners[0], rec.corners[2]));
+    const float d13 = std::min(v, CornerDistance(rec.corners[1], rec.corners[3]));
     // Rewards slimness: c = 0.1 gives 130.7, weighted 21.8, while c = 0.8 gives -84.7, weighted
     // -14.1.
     const float shapeTerm = static_cast<float>(161.5 - 307.7 * static_cast<double>(c));
     const float unit = 0.167f * 100.0f;
-    // Each diagonal adds up to 10 as it nears the box diagonal, and the fixed parts add 16.7 each.
+    // Each diagonal adds up to 10 as it nears the full diagonal, and the fixed parts add 16.7 each.
     // With c = 0.1 and hardly any holes the sum is 21.8 + 20 + 66.8 = 108.6; it is not limited to
     // 100.
     const float score = 0.167f * shapeTerm + 0.08f * 125 * d02 / v + 0.08f * 125 * d13 / v + unit + unit +
@@ -369,11 +418,9 @@
     // the corner quad fills.
     if (n >= 76) {
         if (!AllSidesStraight(rs, contours[static_cast<size_t>(i)])) return fail();
-    } else if (!rs.upright && DiagonalAreaRatio(rs) < 0.7f) {
-        // The box ratio refuses any square turned past about 13 degrees (a turned square fills
-        // 1 / (1 + |sin 2a|) of its box): such a square still passes when its corner quad covers
-        // its own area, which a round MaxiCode ring does not.
-        if (CornerQuadCover(rs, contours[static_cast<size_t>(i)]) < 0.7f) return fail();
+    } else if (!FillsCornerQuad(rs, contours[static_cast<size_t>(i)], 0.7f)) {
+        // A square passes at any turn, a round MaxiCode ring does not.
+        return fail();
     }
     const float s1 = 100 * (1 - std::fabs(u - 0.6f) / 0.6f);
     const float s2 = 100 * (1 - std::fabs(g - 0.2f) / 0.2f);
@@ -467,11 +514,14 @@
         }
     }
     VLContourInfo& ri = records[static_cast<size_t>(i)];
-    // Lines are fitted from 80 points on; a shorter contour must be upright or fill its box well
-    // enough.
+    // Lines are fitted from 80 points on; a shorter contour must be upright, or its corner quad
+    // must fill its box or its own area well enough.
     if (n >= 80) {
         if (!AllSidesStraight(ri, contours[static_cast<size_t>(i)])) return fail();
-    } else if (!ri.upright && DiagonalAreaRatio(ri) < 0.7f) {
+    } else if (!FillsCornerQuad(ri, contours[static_cast<size_t>(i)], 0.8f)) {
+        // The cover is stricter than 0.7 because rings of a round bullseye can have the point
+        // ratios of a finder. A circle gives 0.64, but a ring of few pixels is nearly an octagon,
+        // and four of its eight corners cover 0.707 of it.
         return fail();
     }
     const float t1 = M < 0.4286f ? M / 0.4286f : 0.4286f / M;
